In `unpackInto`, one long loop reads each header, checks it, keeps the running totals and creates the files. Its promise that an entry is checked before anything is written for it rests only on statement order, so an added check or write can easily break it. Separate deciding whether an entry is acceptable from creating it on disk: the decision must touch no file, and creation must work only from values that were accepted. Callers must notice nothing: the same archives, results, refusal texts and order of refusals, and interruption still stops between headers and data blocks.

The comment at the top of the file promises that each entry is checked before anything is written for it. Today `unpackInto` keeps that promise only through the order of its statements. The function opens the root folder and the archive, configures the reader, computes `maxTotal` and then runs one loop over the headers. That loop counts, names, checks, creates folders and copies data, all in one scope.

The problem is what that scope lets a later change do. The raw `entry`, `mode`, `size`, `names`, `totalBytes`, `folders` and `root` are all reachable from every line of the loop that follows their declarations. A new check placed below `folders.open` compiles without complaint, yet it runs after missing parents have been created. A write that asks the raw header for something again compiles just as well, although that value never went through a check. I want the structure to rule out both mistakes, so that a reviewer does not have to find them.

The current behaviour is correct as far as these lines show, so I treat this as a rewrite of structure and keep every outcome. The natural seam is the point just after `totalBytes` is increased. Above it, the code looks only at the header, the limits and what earlier headers left behind. Below it, the code needs the parent descriptor and the data stream. The values that cross the seam are few: the name components, the joined name, whether the entry is a folder, whether it has an execute bit, and its size.

Those five values become `AcceptedEntry`. `EntryChecker::check` takes the libarchive header and either refuses it or returns an `AcceptedEntry`. `EntryWriter::write` takes only that struct, so it has no access to the raw header. The checker owns the name set, the entry counter and the byte total, and it holds neither a descriptor nor the reader. The writer owns the `FolderOpener` and has the reader for file data, and it knows nothing about limits.

A smaller alternative is to keep the loop and mark the seam with a comment. That documents the rule without enforcing it, and all the variables stay in reach. Another alternative is to check every header in a first pass and write in a second. That would mean decompressing the archive twice, and it would change which refusal comes first when the data of an early entry is damaged and a later header is unacceptable. Handling one entry at a time, checked and then written, keeps today's order.

Opening the archive also deserves its own function, because its steps have nothing to do with single entries. `openArchive` has to hand back the input descriptor, the reader and the byte budget together. `Descriptor` has its copy operations deleted and no move constructor, so a struct containing one cannot be returned from named locals. I therefore give it a move constructor built on `release`, which leaves the source at -1. The reader was opened with the integer descriptor, and that number does not change when ownership moves.

Destruction order matters here. Today `reader` is declared after `input`, so it is freed before the descriptor it reads is closed. `OpenedArchive` declares its members in the same order, and members are destroyed in reverse, so the guarantee carries over. On a refusal inside `openArchive`, the two locals still unwind in that order. After a successful return the moved-from locals hold nothing and close nothing.

Two more lifetimes need attention. `ScopedUtf8Locale` has to be alive while names are read, and `archive_entry_pathname` is called in the checker, not only at the header read. It therefore stays the first local of `unpackInto` and covers the whole loop. The header returned by libarchive is reused for the next entry, but the accepted values are copies, so the writer does not depend on it. The writer does read data from the current stream position, which is why each entry has to be written before `nextEntry` is called again.

The order of refusals stays as it is. The root folder is opened before the archive, so an unusable folder is still reported first. For each header, the interruption check comes first, then the libarchive status, the filter and the entry count, followed by the name and the remaining checks in their present sequence. The duplicate check still precedes the size check. Every text stays literally the same, since users may read these German details and tests may compare them.

Take a folder entry named "./a/b/" at the start of an archive. Today its components are "a" and "b", the joined name "a/b" goes into `names`, and the loop opens "a", creates "b" inside it and continues. In the new form `check` returns those two components, the name "a/b" and `isFolder` true, and `write` opens "a" and creates "b" with mode 0755. If "a/b" appears again later, the insertion into the name set fails and the archive is refused with "Doppelter Eintrag im Archiv: a/b", as it is now.

The size budget gives a second example. With 321 MiB allowed and 300 MiB already counted, a 30 MiB file leaves only 21 MiB to compare against and is refused with "Das Archiv ist zu groß." Today that happens before `folders.open` because the statement stands higher in the loop. Afterwards it happens inside `check`, so `write` is never called for that entry and neither its parents nor the file can appear. A 20 MiB file passes in both forms and raises the total to 320 MiB.

On the writing side, the permission decision shrinks to one flag. A file with mode 0750 has an execute bit and ends up as 0755, while 0640 becomes 0644, exactly as the expression on `mode` yields now. The truncation to the full size uses the accepted size, and so does the test that keeps each data block inside the entry. That ties the bytes written to the number the checker counted, without a second look at the header.

Some conflicts can only be found on disk, and they stay with the writer. A folder may already exist because an entry inside it came first, and a file may meet a folder of the same name. The writer therefore still accepts the first case, refuses the second with the duplicate text, and computes the shown name for itself. I do not try to predict these cases in the checker, because the exclusive create is the authoritative answer and moving the decision could change which message appears.

The new pieces belong in the anonymous namespace, so nothing changes for code that calls `attachDiskImage` or `attachDiskImageAt`. The updater and the update service use exactly those two functions, and the tests also go through `attachDiskImage`. Tests should keep pinning behaviour there: a repeated name, an entry that overruns the budget, a child listed before its folder, and both file modes. It is also worth pinning that the unpack folder is gone after a refusal in either step. The comment at the top of the file has to describe the two steps, since it currently attributes all of this to `unpackInto`.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a tar archive (plain, gzip or xz) with libarchive into a new folder, checking each entry
- * before anything is written for it. unpackInto reads the headers in order. Each name goes through
- * cleanName, and links, special files, setuid/setgid/sticky bits, duplicates and sizes over the
- * running budget are refused. FolderOpener then opens the entry's parent relative to the root
- * descriptor, and file data is written at the offsets libarchive reports. Both attach functions
+ * before anything is written for it. unpackInto reads the headers in order. EntryChecker sends each
+ * name through cleanName, refuses links, special files, setuid/setgid/sticky bits, duplicates and
+ * sizes over the running budget, and touches no file. EntryWriter gets only accepted entries: it
+ * opens the parent through FolderOpener, relative to the root descriptor, and writes file data at
+ * the offsets libarchive reports. Both attach functions
  * create the folder, run unpackInto and, on any exception, remove the folder through
  * detachDiskImage before rethrowing.
  */
@@ -44,6 +45,7 @@
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -181,13 +183,15 @@
     }
 }
 
-void unpackInto(const std::string& archivePath, const std::string& folder,
-                const ArchiveLimits& limits) {
-    const ScopedUtf8Locale utf8; // entry names are read as UTF-8, whatever the user's locale
-    // Every later open is relative to this descriptor, so the folder's path is resolved only once
-    // and must not be a link.
-    Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() < 0) refuse("Der Entpackordner ist nicht nutzbar.");
+// An archive ready for its first header. The reader stands after the descriptor it reads, so it is
+// freed before that is closed.
+struct OpenedArchive {
+    Descriptor input;
+    std::unique_ptr<archive, ReadDeleter> reader;
+    uint64_t maxTotal; // the most bytes all entries together may unpack to
+};
+
+OpenedArchive openArchive(const std::string& archivePath, const ArchiveLimits& limits) {
     Descriptor input(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat archiveInfo {};
     // Only a regular file is read; its fstat size feeds the expansion limit below.
@@ -211,35 +215,55 @@
     if (archive_read_open_fd(reader.get(), input.get(), 1 << 16) != ARCHIVE_OK)
         refuse(archiveError(reader.get(), "Das Archiv kann nicht geöffnet werden."));
 
-    FolderOpener folders(root.get());
-    std::set<std::string> names;
-    uint64_t entries = 0, totalBytes = 0;
+    return {std::move(input), std::move(reader), maxTotal};
+}
+
+// The next header, or nullptr after the last one; libarchive owns it and reuses it on the next call.
+archive_entry* nextEntry(archive* reader) {
+    // Checked before every header and, in EntryWriter, before every data block; the thrown
+    // interruption makes the attach functions remove the folder.
+    throwIfInterrupted();
     archive_entry* entry = nullptr;
-    for (;;) {
-        // Checked before every header and every data block; the thrown interruption makes the
-        // attach functions remove the folder.
-        throwIfInterrupted();
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK) refuse(archiveError(reader.get(), "Das Archiv ist beschädigt."));
-        // Checks the filter libarchive detected once it started reading, against the three allowed
-        // ones.
-        if (archive_filter_count(reader.get()) > 0) {
-            const int filter = archive_filter_code(reader.get(), 0);
-            if (filter != ARCHIVE_FILTER_NONE && filter != ARCHIVE_FILTER_GZIP &&
-                filter != ARCHIVE_FILTER_XZ)
-                refuse("Nicht unterstützte Kompression.");
-        }
+    const int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    if (status != ARCHIVE_OK) refuse(archiveError(reader, "Das Archiv ist beschädigt."));
+    // Checks the filter libarchive detected once it started reading, against the three allowed
+    // ones.
+    if (archive_filter_count(reader) > 0) {
+        const int filter = archive_filter_code(reader, 0);
+        if (filter != ARCHIVE_FILTER_NONE && filter != ARCHIVE_FILTER_GZIP &&
+            filter != ARCHIVE_FILTER_XZ)
+            refuse("Nicht unterstützte Kompression.");
+    }
+    return entry;
+}
+
+// What EntryChecker lets through, and all that EntryWriter learns about an entry.
+struct AcceptedEntry {
+    std::vector<std::string> components; // never empty
+    std::string name;                    // the components joined with "/"
+    bool isFolder;
+    bool isExecutable;
+    la_int64_t size;
+};
+
+// Decides on each header from its fields and the headers before it; touches no file.
+class EntryChecker {
+public:
+    EntryChecker(const ArchiveLimits& limits, uint64_t maxTotal)
+        : limits_(limits), maxTotal_(maxTotal) {}
+
+    AcceptedEntry check(archive_entry* entry) {
         // Counted before any other check, so with the default of 100,000 the 100,001st header
         // refuses the archive.
-        if (++entries > limits.maxEntries) refuse("Das Archiv enthält zu viele Einträge.");
+        if (++entries_ > limits_.maxEntries) refuse("Das Archiv enthält zu viele Einträge.");
         const char* rawName = archive_entry_pathname(entry);
-        const auto components = cleanName(rawName, limits);
+        auto components = cleanName(rawName, limits_);
         if (components.empty())
             refuse("Unzulässiger Name im Archiv: " + shownName(rawName ? rawName : ""));
         // The canonical name: "./a/b/" and "a/b" both become "a/b", so the set below catches them
         // as one.
-        const std::string name = joined(components, components.size());
+        std::string name = joined(components, components.size());
         const std::string shown = shownName(name);
         if (archive_entry_hardlink(entry) || archive_entry_symlink(entry))
             refuse("Verknüpfungen sind im Archiv nicht erlaubt: " + shown);
@@ -250,18 +274,35 @@
         if (mode & (S_ISUID | S_ISGID | S_ISVTX))
             refuse("setuid-Rechte sind nicht erlaubt: " + shown);
         // Holds every accepted name; its size is bounded by maxEntries times maxNameBytes.
-        if (!names.insert(name).second) refuse("Doppelter Eintrag im Archiv: " + shown);
+        if (!names_.insert(name).second) refuse("Doppelter Eintrag im Archiv: " + shown);
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        // Comparing with maxTotal - totalBytes cannot overflow because totalBytes never exceeds
-        // maxTotal; with 321 MiB allowed and 300 MiB used, a 30 MiB entry is refused as 30 > 21.
-        if (size < 0 || static_cast<uint64_t>(size) > maxTotal - totalBytes)
+        // Comparing with maxTotal_ - totalBytes_ cannot overflow because totalBytes_ never exceeds
+        // maxTotal_; with 321 MiB allowed and 300 MiB used, a 30 MiB entry is refused as 30 > 21.
+        if (size < 0 || static_cast<uint64_t>(size) > maxTotal_ - totalBytes_)
             refuse("Das Archiv ist zu groß.");
-        totalBytes += static_cast<uint64_t>(size);
-
+        totalBytes_ += static_cast<uint64_t>(size);
+        return {std::move(components), std::move(name), type == AE_IFDIR, (mode & 0111) != 0, size};
+    }
+
+private:
+    const ArchiveLimits& limits_;
+    const uint64_t maxTotal_;
+    std::set<std::string> names_;
+    uint64_t entries_ = 0, totalBytes_ = 0;
+};
+
+// Creates accepted entries below `root`. File data comes from the reader's current position, so an
+// entry has to be written before the next header is read.
+class EntryWriter {
+public:
+    EntryWriter(archive* reader, int root) : reader_(reader), folders_(root) {}
+
+    void write(const AcceptedEntry& entry) {
+        const std::string shown = shownName(entry.name);
         // Creates missing parents, so "a/b/c" may come before "a/b".
-        const int parent = folders.open(components, components.size() - 1);
-        const char* last = components.back().c_str();
-        if (type == AE_IFDIR) {
+        const int parent = folders_.open(entry.components, entry.components.size() - 1);
+        const char* last = entry.components.back().c_str();
+        if (entry.isFolder) {
             if (::mkdirat(parent, last, 0700) != 0) {
                 // A folder made earlier for an entry inside it.
                 struct stat info {};
@@ -275,8 +316,9 @@
             // whatever the archive says.
             Descriptor made(
                 ::openat(parent, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (made.get() < 0 || ::fchmod(made.get(), 0755) != 0) FolderOpener::unpackFailed(name);
-            continue;
+            if (made.get() < 0 || ::fchmod(made.get(), 0755) != 0)
+                FolderOpener::unpackFailed(entry.name);
+            return;
         }
         // O_EXCL never replaces anything: a file whose name an earlier entry already used as a
         // folder ("x" after "x/y") fails with EEXIST. The file stays 0600 until its data is
@@ -285,28 +327,47 @@
             ::openat(parent, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0) {
             if (errno == EEXIST) refuse("Doppelter Eintrag im Archiv: " + shown);
-            FolderOpener::unpackFailed(name);
+            FolderOpener::unpackFailed(entry.name);
         }
         const void* block = nullptr;
         size_t length = 0;
         la_int64_t offset = 0;
         for (;;) {
             throwIfInterrupted();
-            const int read = archive_read_data_block(reader.get(), &block, &length, &offset);
+            const int read = archive_read_data_block(reader_, &block, &length, &offset);
             if (read == ARCHIVE_EOF) break;
             if (read != ARCHIVE_OK)
-                refuse(archiveError(reader.get(), "Das Archiv ist beschädigt."));
-            // Keeps the bytes written within the size already counted into totalBytes.
-            if (offset < 0 || static_cast<uint64_t>(offset) + length > static_cast<uint64_t>(size))
+                refuse(archiveError(reader_, "Das Archiv ist beschädigt."));
+            // Keeps the bytes written within the size EntryChecker already counted.
+            if (offset < 0 ||
+                static_cast<uint64_t>(offset) + length > static_cast<uint64_t>(entry.size))
                 refuse("Das Archiv ist beschädigt.");
-            writeAllAt(file.get(), static_cast<const char*>(block), length, offset, name);
+            writeAllAt(file.get(), static_cast<const char*>(block), length, offset, entry.name);
         }
         // ftruncate gives the file its full size even when its last range is a hole; any execute
         // bit gives 0755, so 0700 becomes 0755 and 0640 becomes 0644.
-        if (::ftruncate(file.get(), size) != 0 ||
-            ::fchmod(file.get(), (mode & 0111) ? 0755 : 0644) != 0)
-            FolderOpener::unpackFailed(name);
-    }
+        if (::ftruncate(file.get(), entry.size) != 0 ||
+            ::fchmod(file.get(), entry.isExecutable ? 0755 : 0644) != 0)
+            FolderOpener::unpackFailed(entry.name);
+    }
+
+private:
+    archive* reader_;
+    FolderOpener folders_;
+};
+
+void unpackInto(const std::string& archivePath, const std::string& folder,
+                const ArchiveLimits& limits) {
+    const ScopedUtf8Locale utf8; // entry names are read as UTF-8, whatever the user's locale
+    // Every later open is relative to this descriptor, so the folder's path is resolved only once
+    // and must not be a link.
+    Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.get() < 0) refuse("Der Entpackordner ist nicht nutzbar.");
+    const OpenedArchive opened = openArchive(archivePath, limits);
+    EntryChecker checker(limits, opened.maxTotal);
+    EntryWriter writer(opened.reader.get(), root.get());
+    while (archive_entry* entry = nextEntry(opened.reader.get()))
+        writer.write(checker.check(entry));
 }
 
 } // namespace
